The source search benchmark only times a query that narrows the index down to skills about reviewing Python. A search that matches every indexed skill is not measured, so slow ranking or copying of a long result goes unnoticed. Measure that case beside its baseline too.

Both sides are tied to the one constant `query`. `searchBaseline` splits it into the words "review" and "python", and `searchIndexes` passes it to `sources.searchIndexes`. A skill has to hold both words to count, so the program probably sorts and returns only a part of the 5,000 entries. `SkillIndex::search` puts skills whose name matches first and orders by name, and that work grows with the number of hits. A user who has typed one common word pays much more of it, and no scenario shows how much.

The word "skills" suits the broad case, because each entry's path begins with "skills/" and the baseline includes `skill.path` in the text it matches. I prefer a whole word to a single letter, since it does not depend on how the program treats very short queries. `Scenario::Side` is a plain function pointer, so a side cannot take the query as an ordinary argument. A reference template parameter, `typed`, keeps one body per side and still yields such a pointer. Copying `searchIndexes` would duplicate the store and index preparation for the sake of one string.

With `query`, `typed.split(u' ')` gives the same two words as today, and the existing scenario keeps its name and its 50 ms target. With `broadQuery`, the split gives the single word "skills", so `std::all_of` holds for every entry and the baseline counts 5,000 hits. On the program's side, the check before timing now runs with the query being timed, so a broad search that finds nothing also stops the run.

I give the new scenario no target. `Declaration::target` is optional, and a limit chosen without a measurement would be a guess, so for now the scenario only reports the program beside its baseline. How the results table presents a pair without a target still has to be checked. Neither side calls `timeIteration`, so `manualTime` has to be false here as well, and the comment above the declarations stays true.

@@ -28,13 +28,16 @@
     return skills;
 }
 
+// A word that every entry's path holds, as each begins with "skills/": every skill is a hit.
+const QString broadQuery = u"skills"_s;
+
 // The words matched in the same texts, without the program around them.
-void searchBaseline(benchmark::State& state)
+template <const QString& typed> void searchBaseline(benchmark::State& state)
 {
     const QList<IndexedSkill> skills = manySkills();
-    // Gives the words "review" and "python"; a skill counts as a hit only when its lowercased text
+    // Gives the query's words; a skill counts as a hit only when its lowercased text
     // contains all of them.
-    const QStringList words = query.split(u' ');
+    const QStringList words = typed.split(u' ');
     for (auto _ : state) {
         qsizetype hits = 0;
         for (const IndexedSkill& skill : skills) {
@@ -49,7 +52,7 @@
     }
 }
 
-void searchIndexes(benchmark::State& state)
+template <const QString& typed> void searchIndexes(benchmark::State& state)
 {
     // Set before anything is saved, so whatever goes under the cache home lands in a fresh folder.
     qputenv("XDG_CACHE_HOME", BenchmarkData::newFolder(u"source-cache"_s).toUtf8());
@@ -70,18 +73,24 @@
     SkillSources sources(network, *context, {{}, {}, u"http://raw.invalid/"_s, u"http://api.invalid"_s});
     // Checked once before timing, so a search that finds nothing stops the run instead of being
     // timed.
-    BenchmarkData::require(!sources.searchIndexes(query).isEmpty(), u"source search"_s);
+    BenchmarkData::require(!sources.searchIndexes(typed).isEmpty(), u"source search"_s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sources.searchIndexes(query));
+        benchmark::DoNotOptimize(sources.searchIndexes(typed));
 }
 
 // manualTime is false because neither side calls timeIteration; Google Benchmark times the whole
 // loop body.
 [[maybe_unused]] const int declared[] = {
     Scenario::declare({.name = "source search, 5,000 indexed skills",
-                       .baseline = searchBaseline,
-                       .program = searchIndexes,
+                       .baseline = searchBaseline<query>,
+                       .program = searchIndexes<query>,
                        .target = Scenario::underMilliseconds(50.0),
+                       .manualTime = false}),
+    // Without a target: it shows what ranking and returning every skill adds to the matching.
+    Scenario::declare({.name = "source search, all 5,000 indexed skills hit",
+                       .baseline = searchBaseline<broadQuery>,
+                       .program = searchIndexes<broadQuery>,
+                       .target = std::nullopt,
                        .manualTime = false}),
 };
 
